The command-line tests spend most of their time waiting for trackporter-cli processes. The test of refused values and the test of the help texts each start one process per case and wait for it to end before starting the next, although the cases do not depend on one another. This time grows with every command and every refused value we add, and spare processor cores stay idle. Please make these two tests finish sooner on a machine with several cores. Every present check must stay, and each failure must still name the case it belongs to.

The expensive operation in these tests is not the comparison of strings but the call to RunCommand. It opens a pipe with popen, which starts a shell, which starts trackporter-cli, and then it reads until the end of the output and calls pclose. Each call therefore costs at least one shell start and one program start, and the calling thread is blocked for all of it.

Two loops pay that cost strictly in sequence. The loop over cases calls cli(c.arguments) at the top of its body, and the loop over helps calls RunCommand there with the path of the program and the arguments. In both, the next process cannot start until the previous one has ended and been checked. With twelve commands declared for the program, the help loop probably starts thirteen processes, one of them for the program's own help.

Nothing in those two loops needs the sequence. A help run prints text and ends. A refused line is expected to exit with status 2, so it should have done no work that another case could notice. The checks read only the result of their own case, never the result of an earlier one. These are the conditions under which starting several processes at once is safe.

I do not want to run every call in the file this way. A test that exports a file and then reads or reuses it depends on order, and two exports to the same name would interfere. So cli() keeps its meaning of one call that has ended when it returns, and running side by side is something a test has to request. The comment on the new fixture function states the condition, because a later author could otherwise pick it for commands that write files.

The central piece is a function, RunSideBySide, that takes a list of shell lines and returns one CommandOutput per line, in the same order. It reuses RunCommand unchanged, so the way output and exit status are collected stays the same for both kinds of call. The alternative is to open all pipes in one thread and drain them in turn, but that would repeat the reading loop and the WIFEXITED handling in this file.

Another option is one std::async per command line. It is shorter, but it starts as many processes as there are cases, whatever the machine has to offer, and the lists are meant to grow. I prefer a fixed number of workers that take the next line from an atomic counter. The number of workers is the smaller of the number of lines and std::thread::hardware_concurrency(). A slow command then occupies one worker while the others continue with the rest of the list.

The calling thread is itself one of the workers, so only workers minus one further threads are started. hardware_concurrency() may return 0 when the number is unknown, and std::max with 1u turns that into one worker. In that case, and on a machine with one core, no thread is started and the lines run one after another, as they do today. An empty list gives no workers beyond the caller, whose loop ends at once, and an empty result.

The threads share three things: the list of lines, which nobody changes, the atomic counter, and the vector of results. That vector has its full size before any worker starts, and each index is handed out once, so two threads never write the same element. The results are read only after get() has returned for every future, which also passes on an exception thrown in a worker. The futures are declared last, so if the calling thread throws, their destructors wait for the workers before the counter and the results go away.

No googletest assertion runs inside a worker. The workers only fill the results, and the checks stay in the test body on the main thread, in the order of the cases. This matters for the messages: a failure still prints the arguments or the output of that same case, or both, and failures appear in the order of the list rather than in the order in which processes happen to end.

Take the last refused case, an export with --take and no value. Today it starts only after all the cases before it have ended, its output must contain "trackporter-cli: export: --take needs T-K", and its status must be 2. Afterwards its arguments are the last element of the list, its output is the last element of results, and the same message and the same status 2 are checked. Only the moment at which its process starts is different.

For the help, suppose there are thirteen lines and four cores. Today the test waits for thirteen processes one after another. With four workers, up to four processes run at the same time, so if each takes about equally long the wait is roughly that of four rounds instead of thirteen. The real gain depends on the load of the machine and I have not measured it. The element for "--help" still belongs to app.get(), because helps and results are walked with the same index.

The fixture needs a small rearrangement. cli() builds the shell line and runs it in one expression, and the new path needs the line without running it. I move the building into lineOf(), with the remark about the output folder and the && kept beside it, and let both cli() and cliSideBySide() use it. The string for a given argument is the same as before, so each refused case still runs inside the output folder.

The new function deserves its own tests, because a mistake in its order would attach one command's output to another command's checks, and the resulting failures would be confusing. I give it forty shell lines, where line i prints its number and exits with status i, and I check both for every index. For example, element 7 must have the status 7 and the output "line 7" followed by a newline. Forty is more than the core count of many machines, so workers usually have to take more than one line there. A second test covers the empty list.

Each of those shell lines is enclosed in parentheses, because RunCommand appends its redirection to the end of the text, and the group makes that apply to the echo as well as to the exit. The remaining requirements are the headers for atomic, future and thread, and I include string and vector directly since the new function names both. Threads have to be available when the test program is linked; googletest normally brings them in, but the build file is still worth a check for that.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <atomic>
+#include <future>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +22,27 @@
 
 using namespace tp::test;
 namespace fs = std::filesystem;
+
+// Runs the command lines on as many threads as the machine has cores, and returns their outputs in
+// the order of the lines. Nearly all the time of a run is the start of its process, so commands
+// that do not depend on one another need not wait for one another.
+std::vector<CommandOutput> RunSideBySide(const std::vector<std::string>& commandLines) {
+  std::vector<CommandOutput> results(commandLines.size());
+  std::atomic<size_t> next{0};
+  // Each index is handed out once, so no two threads write the same result.
+  const auto work = [&] {
+    for (size_t at; (at = next++) < commandLines.size();) results[at] = RunCommand(commandLines[at]);
+  };
+  // hardware_concurrency() is 0 when the number of cores is not known.
+  const size_t workers = std::min<size_t>(commandLines.size(), std::max(1u, std::thread::hardware_concurrency()));
+  // This thread is a worker too, so one fewer is started. The futures come last here: should
+  // anything throw, they wait for their threads before the results go away.
+  std::vector<std::future<void>> others;
+  for (size_t i = 1; i < workers; ++i) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& other : others) other.get();
+  return results;
+}
 
 // Each test gets a song in its own temporary folder with two takes, plus an empty folder for
 // outputs. The tests read the first take back as samples of 5 and the second as samples of 7, so
@@ -31,10 +56,18 @@
     WriteTake(project / "TRACK0_0.DAT", "Kick", Ramp(300, 5, 0));
     WriteTake(project / "TRACK1_0.DAT", "Snare", Ramp(200, 7, 0));
   }
-  CommandOutput cli(const std::string& arguments) {
-    // The command runs inside the output folder, so relative names such as one.wav land there. The
-    // && means nothing runs if the cd fails.
-    return RunCommand("cd " + Quoted(outputs.path().string()) + " && " + TP_CLI_PATH + " " + arguments);
+  // The shell line of one call. The command runs inside the output folder, so relative names such
+  // as one.wav land there. The && means nothing runs if the cd fails.
+  std::string lineOf(const std::string& arguments) const {
+    return "cd " + Quoted(outputs.path().string()) + " && " + TP_CLI_PATH + " " + arguments;
+  }
+  CommandOutput cli(const std::string& arguments) { return RunCommand(lineOf(arguments)); }
+  // Several calls at once, with the outputs in the order of the arguments. Only for calls that
+  // neither write files nor need what another call wrote.
+  std::vector<CommandOutput> cliSideBySide(const std::vector<std::string>& arguments) {
+    std::vector<std::string> commandLines;
+    for (const auto& one : arguments) commandLines.push_back(lineOf(one));
+    return RunSideBySide(commandLines);
   }
   // Quoted so that a folder name with spaces reaches the command as one argument.
   std::string dir() const { return Quoted(project.path().string()); }
@@ -99,8 +132,14 @@
       {"rename " + dir() + " --take 1-1", "trackporter-cli: rename: --take needs T-K NAME"},
       {"export " + dir() + " o.wav --take", "trackporter-cli: export: --take needs T-K"},
   };
-  for (const auto& c : cases) {
-    const auto result = cli(c.arguments);
+  // A refused line does no work, so the cases cannot disturb one another and run side by side. The
+  // checks follow in the order of the cases.
+  std::vector<std::string> arguments;
+  for (const auto& c : cases) arguments.push_back(c.arguments);
+  const auto results = cliSideBySide(arguments);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const CommandOutput& result = results[i];
     EXPECT_EQ(result.status, 2) << c.arguments << "\n" << result.out;
     EXPECT_NE(result.out.find(c.message), std::string::npos) << c.arguments << "\n" << result.out;
     // rfind at position 0 matches only at the very start, so this checks that the output begins
@@ -187,6 +226,27 @@
   const auto unknown = cli("-q nosuch " + dir());
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.out.find("unknown command \"nosuch\""), std::string::npos) << unknown.out;
+}
+
+// The outputs stand in the order of the command lines, whichever run ends first, and each keeps
+// its own exit status: the tests above and below match them to their cases by position.
+TEST(RunSideBySide, ReturnsEachOutputAtThePlaceOfItsCommandLine) {
+  std::vector<std::string> commandLines;
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    // The parentheses put both commands under the redirection that RunCommand appends.
+    commandLines.push_back("(echo line " + number + "; exit " + number + ")");
+  }
+  const auto results = RunSideBySide(commandLines);
+  ASSERT_EQ(results.size(), commandLines.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].status, int(i)) << commandLines[i];
+    EXPECT_EQ(results[i].out, "line " + std::to_string(i) + "\n") << commandLines[i];
+  }
+}
+
+TEST(RunSideBySide, ReturnsNothingForNoCommandLines) {
+  EXPECT_TRUE(RunSideBySide({}).empty());
 }
 
 // Every command's help, and the program's, fits an 80-column terminal,
@@ -200,8 +260,13 @@
   // The program's own help comes first, then one "COMMAND --help" for each subcommand.
   std::vector<std::pair<std::string, const CLI::App*>> helps = {{"--help", app.get()}};
   for (const auto& [command, run] : runs) helps.emplace_back(command->get_name() + " --help", command);
-  for (const auto& [arguments, parser] : helps) {
-    const auto result = RunCommand(std::string(TP_CLI_PATH) + " " + arguments);
+  // A help only prints, so all of them run side by side, and the checks follow in order.
+  std::vector<std::string> commandLines;
+  for (const auto& help : helps) commandLines.push_back(std::string(TP_CLI_PATH) + " " + help.first);
+  const auto results = RunSideBySide(commandLines);
+  for (size_t i = 0; i < helps.size(); ++i) {
+    const auto& [arguments, parser] = helps[i];
+    const CommandOutput& result = results[i];
     EXPECT_EQ(result.status, 0) << arguments;
     EXPECT_EQ(result.out.rfind("usage: trackporter-cli", 0), 0u) << result.out;
     std::istringstream lines(result.out);
